The records benchmark says the window calls the listing after every saved submission, yet its median covers only calls where nothing in the inbox changed. The case the window really meets, one new submission since the last call, is never measured, so a slowdown there would go unnoticed. For both inbox sizes, please also report the median time of a listing that directly follows one new submission, in the printed table and in the recorded figures. Storing the submission must not count towards that time, the inbox must not outgrow its stated size, and the existing figures must keep their meaning.

The header comment contradicts itself. It says the window calls `RecordReader::records` after every saved submission, and then it says the reported median belongs to calls that read only what changed, "here nothing". A call made after a saved submission always has something new to find. The table therefore shows the cost of the first call and the cost of an idle repeat, but not the cost of the call that the window makes in use.

The difference matters because `RecordReader` remembers what it has read. It keeps a stamp for each student folder and for each receipt, and takes a folder's listing again only when that folder changed. An idle repeat probably never reaches the code that lists a changed folder again and reads a new receipt. If that path became slow, for example by reading every receipt again after any change, "records ms" would stay as it is and nobody would notice.

The obvious approach is to store one more submission before each timed call, but it fails at the larger size. `RecordReader::MaxRecords` is 5000, and the loop runs over 500 and 5,000 submissions. One addition to the larger inbox makes 5,001 stored submissions, and `records` still returns at most 5,000. The count could then no longer show that the new submission was found, and the work would include cutting the list. The inbox would also grow with each run, so the samples would not measure the same thing.

So I keep the size constant. Each run first removes one submission, lists once without timing, stores a new one, and then times the next listing. With 500 submissions the untimed listing has to give 499 and the timed one 500. With 5,000 they have to give 4,999 and 5,000, which reaches the limit without passing it. The untimed listing also makes the reader take note of the removal, so the timed call meets exactly one difference: the new submission. Without that step a reader that missed the change altogether would still return the right count, because one removal and one addition cancel out.

Which submission is removed matters too. `RecordReader::SettleTime` is two seconds, and a receipt read sooner than that after its last change is read again on the next call. If each run left its new submission in place and removed an old one, recent receipts would pile up and later runs would read several of them. I therefore remove the submission that was stored last in the student's folder. On the first run that is one of the submissions made by `build`, and on later runs it is the one added by the run before, so at most one recent receipt exists at a time.

To find it I sort the entries of the student folder by modification time with `QDir::Time`, which puts the newest first. The alternative is to read the submission's id from the receipt and build the path from it, but that leans on what `storedReceipt` puts into the receipt. The folder layout of task, student and submission is documented by the store, and `build` already writes into it. Ties between the times of built submissions do no harm, since any of them may go in the first run.

`Bench::medianSeconds` does not fit here, because it times the whole callable. Removing and storing a submission would then be counted along with the listing. A small loop with its own `QElapsedTimer` starts the clock after the new submission is on disk and stops it as soon as the listing returns. The samples then go through `Bench::median`, so the result is the same kind of figure as the others.

The present `build` makes the student, the receipt and the content inline. The new step needs the same kind of submission, so I move the student numbering and the storing into two helpers that `build` also uses. For index 499 the student is still S0049, and for index 4,999 it is S0499. The content is still 1,024 bytes and the time text is unchanged, so the inbox that `build` makes is the same as before. New submissions take the numbers from `submissions` upwards, so in the smaller inbox the first new name is 学生500 and the next is 学生501, and none repeats a name that `build` used.

The measurement runs after the check that compares the listed and walked counts, just before the table row is filled. At that point the first call, the idle repeats and the walk have all been timed on an untouched inbox, so their meaning does not shift. The temporary inbox is altered only after that.

For failures I return -1 when a submission cannot be removed or stored, or when either listing gives a wrong count. A median of elapsed times cannot be negative, so the value is unambiguous. The caller then prints a message to stderr and returns 1, as the neighbouring count check does. A wrong count must not turn into a plausible figure in the results file.

The table gets one more column at its right end, and the recorded object gets one more member, `arrivalSeconds`, beside the existing ones. Whoever reads the present members finds them under the same names. This program is itself a benchmark, so the checks worth pinning down sit inside it: one fewer after the removal and the full number after the new submission, in every run and at both sizes. I set no time limit, because the figure depends on the machine and the disk.

@@ -5,7 +5,9 @@
 // built directly on disk in the store's layout. The window calls it after every saved
 // submission. Baseline: a plain walk of the same folders that opens and reads every receipt.
 // The first call after the store was set up reads every receipt; the figure is the median of
-// the calls after it, which read only what changed (here nothing).
+// the calls after it, which read only what changed (here nothing). Measured apart from these:
+// the call that follows one new submission, as the window makes it. Each of its runs takes the
+// newest submission of one student away and stores another, so the inbox keeps its size.
 #include "benchutil.h"
 #include "storedrecord.h"
 #include "teacher/recordreader.h"
@@ -20,16 +22,25 @@
 
 const QString Task = QStringLiteral("T1");
 
+QString studentOf(int submission)
+{
+    return QStringLiteral("S%1").arg(submission / 10, 4, 10, QLatin1Char('0'));
+}
+
+bool submit(const QString& root, const QString& student, int number)
+{
+    static const QByteArray content(1024, 'x');
+    return writeStored(root,
+                       storedReceipt(Task, student, QStringLiteral("学生%1").arg(number),
+                                     QStringLiteral("作业.txt"), content,
+                                     QStringLiteral("2025-01-01T08:00:00.000Z")),
+                       content);
+}
+
 bool build(const QString& root, int submissions)
 {
-    const QByteArray content(1024, 'x');
     for (int i = 0; i < submissions; ++i) {
-        const QString student = QStringLiteral("S%1").arg(i / 10, 4, 10, QLatin1Char('0'));
-        if (!writeStored(root,
-                         storedReceipt(Task, student, QStringLiteral("学生%1").arg(i),
-                                       QStringLiteral("作业.txt"), content,
-                                       QStringLiteral("2025-01-01T08:00:00.000Z")),
-                         content))
+        if (!submit(root, studentOf(i), i))
             return false;
     }
     return true;
@@ -48,6 +59,35 @@
     return count;
 }
 
+// Removes the submission of `student` that was stored last.
+bool withdrawLast(const QString& root, const QString& student)
+{
+    const QDir folder(root + QLatin1Char('/') + Task + QLatin1Char('/') + student);
+    const QStringList stored = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    return !stored.isEmpty() && QDir(folder.filePath(stored.constFirst())).removeRecursively();
+}
+
+// Median seconds of a call that finds one new submission; -1 when the inbox cannot be changed or
+// a call lists a wrong number. The removal is listed before the clock starts, so that the timed
+// call meets the new submission alone.
+double arrivalSeconds(RecordReader& reader, const QString& root, int submissions, int runs)
+{
+    const QString student = studentOf(submissions - 1);
+    QVector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (!withdrawLast(root, student) || reader.records(Task).size() != submissions - 1 ||
+            !submit(root, student, submissions + i))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        const int listed = reader.records(Task).size();
+        seconds.append(double(clock.nsecsElapsed()) / 1e9);
+        if (listed != submissions)
+            return -1;
+    }
+    return Bench::median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +96,7 @@
     QVector<QStringList> rows = {{QStringLiteral("submissions"), QStringLiteral("runs"),
                                   QStringLiteral("first call ms"), QStringLiteral("records ms"),
                                   QStringLiteral("walk ms"), QStringLiteral("records/walk"),
-                                  QStringLiteral("µs each")}};
+                                  QStringLiteral("µs each"), QStringLiteral("one new ms")}};
     QJsonObject figures;
     for (const int submissions : {500, 5000}) {
         QTemporaryDir dir;
@@ -85,16 +125,23 @@
             std::fprintf(stderr, "listed %d and walked %d of %d\n", listed, walked, submissions);
             return 1;
         }
+        // Last, since it changes the inbox that the figures above were taken from.
+        const double arrival = arrivalSeconds(reader, dir.path(), submissions, runs);
+        if (arrival < 0) {
+            std::fprintf(stderr, "cannot measure a new submission among %d\n", submissions);
+            return 1;
+        }
         rows.append({QString::number(submissions), QString::number(runs),
                      Bench::fixed(first * 1e3, 2), Bench::fixed(records * 1e3, 2),
                      Bench::fixed(baseline * 1e3, 2), Bench::fixed(records / baseline, 2),
-                     Bench::fixed(records * 1e6 / submissions, 1)});
+                     Bench::fixed(records * 1e6 / submissions, 1), Bench::fixed(arrival * 1e3, 2)});
         figures.insert(QString::number(submissions),
                        QJsonObject{{QStringLiteral("runs"), runs},
                                    {QStringLiteral("firstCallSeconds"), first},
                                    {QStringLiteral("recordsSeconds"), records},
                                    {QStringLiteral("walkSeconds"), baseline},
-                                   {QStringLiteral("ratio"), records / baseline}});
+                                   {QStringLiteral("ratio"), records / baseline},
+                                   {QStringLiteral("arrivalSeconds"), arrival}});
     }
     Bench::table(QStringLiteral("Records: RecordReader::records per call (median)"), rows);
     return Bench::record(QStringLiteral("records"), figures) ? 0 : 1;
